The file-dialog tests check the reported filter index only when the dialog's selected filter belongs to the request, and only for the first and third pairs. Cover the middle pair too, and the case where the request lacks the selected filter, so a wrong index cannot slip through.

chosenFilterIndex has two outcomes: the position of the selected filter among the request's pairs, or the caller's fallback when the filter is none of them. The open test selects the third filter and expects 2. The save test passes 7 as the fallback while the dialog shows "*.txt (*.txt)", and expects 0. In both checks the filter is found, so the fallback value is never the expected result. The middle pair is not checked either, although it is the one with two patterns, "*.log;*.csv".

This leaves room for a real mistake. An implementation that returned 0 instead of the fallback for an unknown filter would still satisfy both checks. In the open test I therefore select each Qt filter in turn and expect its index, which gives 0, 1 and 2, where the present lines only give 2. The fallback there stays -1, which cannot be confused with a position. I assert that there are three filters before the loop, because a loop over an empty list would pass without checking anything.

For the fallback I use the dialog that the save test has already set up, still showing "*.txt (*.txt)". A request without filters has nothing to match, so with fallback 7 the result should be 7. A request whose single pair is "*.doc" has the Qt filter "*.doc (*.doc)", which differs from the selected one, so it should also give 7. Both cases follow from the contract in the header. They are worth keeping apart, because an empty list could take a different route from a list that is searched without a match.

A separate test would need another QFileDialog, which is the expensive part of these tests, and it would repeat the same set-up for two short checks. The extra calls only read the dialog's selected filter, so the folder and file name checks that follow in the save test are probably unaffected. The Qt filters for the loop are computed once, before it starts.

@@ -68,10 +68,14 @@
     for (const QString& f : dialog.selectedFiles())
         EXPECT_FALSE(f.contains(QLatin1Char('*'))) << "a wildcard never stands in the name field";
 
-    dialog.selectNameFilter(qtNameFilters(req.filters).at(2));
-    // With a filter chosen in the dialog, the result is that filter's position among the pairs,
-    // here 2 for the third.
-    EXPECT_EQ(chosenFilterIndex(dialog, req, -1), 2);
+    // Whichever filter is chosen in the dialog, the result is that filter's position among the
+    // pairs. The fallback -1 is no position, so it cannot be mistaken for one.
+    const QStringList qtFilters = qtNameFilters(req.filters);
+    ASSERT_EQ(qtFilters.size(), 3);
+    for (int i = 0; i < qtFilters.size(); ++i) {
+        dialog.selectNameFilter(qtFilters.at(i));
+        EXPECT_EQ(chosenFilterIndex(dialog, req, -1), i) << qtFilters.at(i).toStdString();
+    }
 }
 
 TEST(FileDialogs, SaveDialogSetUp)
@@ -95,6 +99,11 @@
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("*.txt (*.txt)"));
     // Given the out-of-range 7, chosenFilterIndex reports 0, the filter the dialog actually shows.
     EXPECT_EQ(chosenFilterIndex(dialog, req, 7), 0);
+    // Neither state of this request has the filter the dialog shows, so the fallback is returned.
+    FileDialogRequest other;
+    EXPECT_EQ(chosenFilterIndex(dialog, other, 7), 7) << "a request without filters";
+    other.filters = {QStringLiteral("*.doc"), QStringLiteral("*.doc")};
+    EXPECT_EQ(chosenFilterIndex(dialog, other, 7), 7) << "a request with another filter";
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath())
         << "a full name opens the dialog in its folder";
     EXPECT_EQ(dialog.selectedFiles().value(0), req.fileName);
